bench_large takes each of its timings from a single run. One disturbance on the machine can therefore shift a figure, and nothing in the output shows how far to trust it, so comparing two builds is guesswork. I want a `--repeat N` option, with N from 1 to 1000, that runs each chosen stage N times. It should report the fastest run, followed by the median and slowest wall times and the number of runs. It must combine with `--read` or `--factors` in either order. Without the option, the output for valid arguments should stay as it is.

Both benchmark functions take their time from one pass. `BenchRead` starts the two clocks, calls `ReadStructureFile` once and prints the difference. `BenchStructureFactors` does the same around one call of `crystal.Recompute(settings)`. Whatever else the machine does during that pass goes straight into the printed figure, and the output has nothing that would reveal it.

That matters because the program exists to compare figures. Suppose one build prints 1.200 for a stage and another prints 1.100. From one sample each, I cannot tell whether the second build is faster or the first one was merely interrupted. Running the whole program several times by hand helps a little, but it also repeats the writing of a 200,000-site CIF each time, and the results still have to be collected and sorted by hand.

The figure I want on the main line is the fastest run. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. The minimum alone hides how noisy the session was, though, so a second line gives the median and the slowest wall time along with the run count. If the median sits close to the fastest run, the figure is trustworthy. If it does not, the comparison should be repeated on a quieter machine.

The processor seconds on the main line have to come from the same run as the wall seconds, because the ratio between the two shows how well a stage ran in parallel. Taking the minimum of each separately would mix two runs and give a ratio that no run ever had. I therefore keep the two values together in a small `RunTime` struct, order the runs by wall time only, and print both members of the first one.

The two functions currently repeat the same clock handling, and a loop in each would make that duplication worse. A short template, `TimeRun`, takes the work as a callable, starts both clocks, does the work, appends the elapsed times and hands back the callable's `bool`. The clocks are read in the same order as now, and the time is taken before the vector grows, so that allocation is not part of the sample.

For the reads, the file is written once and read N times, since writing it was never part of the timed section. The list must be emptied before each pass, otherwise the patterns of earlier passes would pile up in it and `FindFirstCrystalPattern` would return the oldest one. Clearing it happens before `TimeRun` starts its clocks, so freeing 200,000 sites is not charged to the next read. The file has only just been written when the first read starts, so it is probably in the page cache already, and the first sample should not be a special cold case.

A failed read ends the loop at once, because the loop condition includes `read`. The existing check after it then prints the "not read" message and returns 1, exactly as it does today for one pass. The site count on the stage line comes from the last pass. Every pass parses the same file, so the count should be the same whichever pass supplies it.

The structure factors need more care. After one `Recompute`, the crystal holds its reflexion list, and a second call on the same object would start from a different state than the first. I have not checked whether `Recompute` does less work in that case, and the benchmark should not depend on the answer. Each run therefore gets a newly built crystal, with the construction moved into its own function, `BuildLargeCrystal`, and kept outside the timed part.

I considered building one crystal and calling `CopyFrom` for each run, which the crystal class offers. That would be quicker to set up, but it rests the measurement on exactly what `CopyFrom` carries over. Rebuilding goes through the same steps as today's single run, so each sample measures what the present figure measures. The price is untimed setup before each run, which I accept for a benchmark. Holding the crystal in a `std::unique_ptr` releases the previous one before the next is filled, so two full crystals are never held at once, and the last one stays available for the reflexion count and the |F|² sum.

The argument check in `main` has to change as well. It accepts at most one argument today, so an option that takes a value cannot be expressed. A loop over `argv` accepts one stage flag and one `--repeat` with its count, in any order. Combinations that are refused now stay refused: `--read --factors`, or `--read` given twice, still prints the usage line and returns 2. The usage text itself grows to mention the new option and its range.

The count goes through `strtol` with a check that the whole text was consumed, so `3x` is an error and does not quietly become 3. An empty text or a word gives 0, which lies outside the range from 1 to 1000, and a number too big for `long` is clamped to a value above the upper limit, so both are refused too. A trailing `--repeat` with no value after it falls through to the usage message. The upper limit keeps the conversion to `int` safe and catches obvious slips, while leaving far more runs than anyone needs here.

Some example values show the result. Under the present code, `bench_large --read --repeat 3` has an `argc` of 4, so it prints the usage line and returns 2. With the option, it reads each of the two files three times. If the wall times of one stage were 1.200, 1.000 and 1.100 seconds, its line would show 1.000 with that run's processor time, and the line below would show a median of 1.100 and a slowest of 1.200 over 3 runs. With an even count, say 1.0, 1.1, 1.3 and 1.6, the median is the mean of the middle two, 1.200.

Without `--repeat`, the count falls back to 1. The loops then make one pass, the first sorted entry is the only entry, and the spread line is skipped because there are fewer than two runs. The stage lines keep their present format strings and labels, so any script that picks figures out of the default output by position keeps working.

This is a benchmark, so the timings themselves cannot be pinned. What a check can pin is the shape. No arguments should give the same lines as before. `--factors --repeat 2` and `--repeat 2 --factors` should both add one median line, and the reflexion count and |F|² figure should match those of a single run. `--repeat 0`, `--repeat 1001`, `--repeat 3x` and a bare `--repeat` should all return 2 before any stage starts.

@@ -1,28 +1,33 @@
 // Times the engine and the CIF reader on large inputs built here: reading 200,000 sites with
 // anisotropic tensors, and 200,000 half-occupied sites that merge in pairs; then the structure
 // factors of a 100 Å P 1 cell with 200,000 atoms at the factory count limit of 10,000 reflexions.
+// With --repeat N every stage runs N times and gives its fastest run, then the median and slowest.
 #include "FileTypes.h"
 #include "QLCrystalPattern.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Builds large P 1 inputs and times them: two CIF reads through the file layer, each giving wall
 // and processor seconds and the number of sites the reader kept, then a recompute of a
 // 200,000-atom crystal built in memory, giving the reflexion count and the sum of |F|² as a check
-// figure. Each read writes its file into a fresh directory under /tmp and removes the file and the
-// directory after printing. main runs the reads, the structure factors, or both, and merges their
-// statuses.
+// figure. Each read stage writes its file once into a fresh directory under /tmp, reads it as often
+// as asked, and removes the file and the directory after printing. main runs the reads, the
+// structure factors, or both, and merges their statuses.
 constexpr int kSites = 200000;
+constexpr int kMaxRepeats = 1000;
 constexpr double kCell = 100.0;  // Å
 const char* const kElements[] = {"O", "Si", "Al", "Fe"};
 
@@ -34,6 +39,42 @@
 // std::clock counts the processor time of the whole process, so with several engine threads this
 // figure can exceed the wall time; the ratio shows how well a stage ran in parallel.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The seconds one run took; runs are ordered by wall time.
+struct RunTime
+{
+    double wall, processor;
+    bool operator<(const RunTime& other) const { return wall < other.wall; }
+};
+
+// Does the work once, appends its time to runs and returns the work's own answer. Both clocks
+// start together, so the wall and processor figures cover the same work.
+template <class Work>
+bool TimeRun(std::vector<RunTime>& runs, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessorSeconds();
+    const bool done = work();
+    runs.push_back({Seconds(start), ProcessorSeconds() - cpu});
+    return done;
+}
+
+// The line below a stage's fastest run; runs must be sorted. A single run has no spread to print.
+void PrintSpread(const std::vector<RunTime>& runs)
+{
+    const std::size_t count = runs.size();
+    if (count < 2) return;
+    const double median = 0.5 * (runs[(count - 1) / 2].wall + runs[count / 2].wall);
+    std::printf("%-58s %.3f  (slowest %.3f; %zu runs)\n", "  median wall [s]", median, runs.back().wall, count);
+}
+
+// The count given to --repeat, or 0 when the text is not a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRepeats ? static_cast<int>(value) : 0;
+}
 
 // Deterministic coordinates spread over the cell.
 double Coordinate(int site, int axis)
@@ -85,23 +126,26 @@
     return file->ReadFile(&list, nullptr, nullptr);
 }
 
-int BenchRead(const char* what, bool tensors)
+int BenchRead(const char* what, bool tensors, int repeats)
 {
     const std::string path = WriteCif(tensors ? "tensors.cif" : "halves.cif", tensors);
     if (path.empty()) return 1;
     CQLPatternList list;
-    const auto start = std::chrono::steady_clock::now();
-    // Both clocks start together, so the wall and processor figures cover the same read.
-    const double cpu = ProcessorSeconds();
-    const bool read = ReadStructureFile(path, list);
-    const double seconds = Seconds(start), processor = ProcessorSeconds() - cpu;
+    std::vector<RunTime> runs;
+    bool read = true;
+    for (int run = 0; run < repeats && read; ++run) {
+        list.clear();  // outside the timed part: freeing the last run's sites is not reading
+        read = TimeRun(runs, [&] { return ReadStructureFile(path, list); });
+    }
     auto pattern = FindFirstCrystalPattern(list, false, false);
     if (!read || !pattern) {
         std::fprintf(stderr, "%s: not read\n", path.c_str());
         return 1;
     }
-    std::printf("%-58s %.3f  (processor %.3f; %zu sites)\n", what, seconds, processor,
+    std::sort(runs.begin(), runs.end());
+    std::printf("%-58s %.3f  (processor %.3f; %zu sites)\n", what, runs.front().wall, runs.front().processor,
                 pattern->m_crystal.m_sites.size());
+    PrintSpread(runs);
     unlink(path.c_str());
     // The directory is the part of the path before its last slash, the one mkdtemp made; rmdir
     // only removes an empty directory, hence the unlink first.
@@ -109,9 +153,9 @@
     return 0;
 }
 
-int BenchStructureFactors()
-{
-    CQLCrystal crystal;
+// Fills a newly constructed crystal with the P 1 cell, ready for its first recompute.
+void BuildLargeCrystal(CQLCrystal& crystal)
+{
     crystal.m_a = crystal.m_b = crystal.m_c = kCell;
     crystal.m_alpha = crystal.m_beta = crystal.m_gamma = 90.0;
     crystal.m_spaceGroupSymbol = L"P 1";
@@ -128,44 +172,69 @@
     }
     crystal.InstallOperatorsFromSymbol();
     crystal.ExpandSitesBySymmetry();
+}
+
+int BenchStructureFactors(int repeats)
+{
     const CDiffractionSettings settings(true);  // factory settings: at most 10,000 reflexions
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessorSeconds();
-    if (!crystal.Recompute(settings)) {
-        std::fprintf(stderr, "P 1 cell: recompute failed\n");
-        return 1;
-    }
-    const double wall = Seconds(start), processor = ProcessorSeconds() - cpu;
+    std::unique_ptr<CQLCrystal> crystal;
+    std::vector<RunTime> runs;
+    for (int run = 0; run < repeats; ++run) {
+        // A new crystal for every run, so that none starts with the reflexions of the one before.
+        crystal = std::make_unique<CQLCrystal>();
+        BuildLargeCrystal(*crystal);
+        if (!TimeRun(runs, [&] { return crystal->Recompute(settings); })) {
+            std::fprintf(stderr, "P 1 cell: recompute failed\n");
+            return 1;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
     double sumF2 = 0.0;
     // Multiplicities are not applied, so this figure is only for comparing runs of this same
     // build.
-    for (const auto& r : crystal.m_reflexions) sumF2 += r->A * r->A + r->B * r->B;
-    std::printf("%-58s %zu\n", "P 1 cell: reflexions", crystal.m_reflexions.size());
+    for (const auto& r : crystal->m_reflexions) sumF2 += r->A * r->A + r->B * r->B;
+    std::printf("%-58s %zu\n", "P 1 cell: reflexions", crystal->m_reflexions.size());
     std::printf("%-58s %.6e\n", "P 1 cell: sum |F|^2 (no mult.)", sumF2);
-    std::printf("%-58s %.3f  (processor %.3f)\n", "P 1 cell: recompute, wall [s]", wall, processor);
+    std::printf("%-58s %.3f  (processor %.3f)\n", "P 1 cell: recompute, wall [s]", runs.front().wall,
+                runs.front().processor);
+    PrintSpread(runs);
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // At most one argument, and it must be one of the two flags; with none, both reads and the
-    // structure factors run.
-    const bool readOnly = argc == 2 && std::strcmp(argv[1], "--read") == 0;
-    const bool factorsOnly = argc == 2 && std::strcmp(argv[1], "--factors") == 0;
-    if (argc > 2 || (argc == 2 && !readOnly && !factorsOnly)) {
-        std::fprintf(stderr, "usage: bench_large [--read | --factors]\n");
+    // At most one of the two stage flags, and --repeat with its count at most once, in any order;
+    // with no stage flag, both reads and the structure factors run.
+    bool readOnly = false, factorsOnly = false, valid = true;
+    int repeats = 0;  // 0 until --repeat gives a count
+    for (int i = 1; i < argc && valid; ++i) {
+        const bool stageOpen = !readOnly && !factorsOnly;
+        if (stageOpen && std::strcmp(argv[i], "--read") == 0) {
+            readOnly = true;
+        } else if (stageOpen && std::strcmp(argv[i], "--factors") == 0) {
+            factorsOnly = true;
+        } else if (repeats == 0 && i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = ParseRepeats(argv[++i]);
+            valid = repeats > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_large [--read | --factors] [--repeat N]  (N from 1 to %d)\n", kMaxRepeats);
         return 2;
     }
+    if (repeats == 0) repeats = 1;
     InstallFileTypeRecogniser();
     std::printf("%-58s %d\n", "engine threads", omp_get_max_threads());
     // Each bench returns 0 or 1, so the OR is 1 if any of them failed, and a failed bench does not
     // stop the later ones.
     int rc = 0;
     if (!factorsOnly) {
-        rc |= BenchRead("read 200,000 sites with tensors [s]", true);
-        rc |= BenchRead("read 200,000 half-occupied sites, merged in pairs [s]", false);
-    }
-    if (!readOnly) rc |= BenchStructureFactors();
+        rc |= BenchRead("read 200,000 sites with tensors [s]", true, repeats);
+        rc |= BenchRead("read 200,000 half-occupied sites, merged in pairs [s]", false, repeats);
+    }
+    if (!readOnly) rc |= BenchStructureFactors(repeats);
     return rc;
 }
